When one of the checks for the audio and video helpers fails, the output says too little to find the fault. A refused conversion that still writes into the record reports only `false`, without saying which bytes changed. The test of full-width field copies uses hexadecimal patterns, yet a wrong field is printed in decimal, where sign extension or narrowing is hard to see. The test of a zero argument to `KrComputeGCD` does not say which value it was trying. Make these failures explain themselves. What is checked, and what passes, must stay the same.

`IsUntouched` compares the record with a freshly marked one through `memcmp` and returns a `bool`. `EXPECT_TRUE` can then print only the expression and the word `false`. The helper has both records at hand at the moment of failure, but it discards everything about the difference. Whoever reads the output learns that a refused `WaveFormat2KrWaveFormat` wrote something, and has to start a debugger to learn what it wrote and where.

googletest already has a type for this purpose. If `IsUntouched` returns a `testing::AssertionResult`, `EXPECT_TRUE(IsUntouched(info))` keeps compiling as it is, and the attached text appears next to the `false`. I prefer this to comparing field by field at each call, because that would repeat the same six comparisons wherever the helper is used, and the helper would still be silent. The `memcmp` stays the only thing that decides between success and failure, so the verdict cannot shift. The search for differing bytes runs only after that comparison has failed.

The report lists each differing byte with its offset and its value. Offsets are enough to identify a field, because the layout of `SKrWaveFormatInfo` is fixed by static assertions in its header: `channels` starts at 4, `samplesPerSec` at 8, `avgBytesPerSec` at 12. Suppose a refused call stores zero in `channels`. Today the output says `false`. With the new text it also says that bytes 4, 5, 6 and 7 are now `0x0`, which points straight at one field. I copy both records into byte arrays with `memcpy` to read them, which avoids casting between pointer types.

This approach has one limit. A byte that is written with the mark's own value, 0xCD, looks the same as one that nobody touched. If the pattern 0x89ABCDEF lands in `avgBytesPerSec` on a little-endian machine, offsets 12, 14 and 15 are listed, but 13 is not, since its new value is 0xCD. The present `memcmp` has the same blind spot for a single byte. I therefore word the message as changed bytes and not as written bytes, and I leave a comment that explains the gap in such a list.

The field checks have a different problem. The expected values are written in hexadecimal, and googletest repeats that source text, but it prints the actual integer in decimal. If `channels` were sign-extended from 0xD789, the present output would show 4294956937, and the reader would have to convert it to see the cause. Appending the value in hexadecimal gives 0xFFFFD789, where the extra `FFFF` is obvious at once. A field that the conversion never sets is equally plain: it reads 0xCDCDCDCD instead of 3452816845.

Both reports need the same formatting, so one small function that turns a `uint32_t` into text serves them both. The 16-bit fields and the single bytes widen to that parameter without loss. It also avoids a trap, because streaming an `unsigned char` directly would print a character and not a number. Putting `std::hex` into the assertion stream would be shorter, but returning a finished string keeps the formatting state out of googletest's messages, where the offsets should remain decimal.

The loop over non-zero values in the zero-argument test prints `KrComputeGCD(0, value)` as an expression, without saying what `value` holds. If the function returned 3 for 720, the output today would contain the 3 and the expected 0, but not the 720. I append the two arguments in call order, so the message says `0, 720` or `720, 0`. Decimal is right here, because 720 is easier to recognise than 0x2D0. The check of two zeros above the loop needs nothing, since its arguments are literals in the expression.

No expected value changes, and the streamed text is used only when an assertion fails, so a correct helper library passes exactly as it does now. I do not think that a test of the message text is worthwhile. What matters is that the comparisons stay intact, and that the new output can be checked by making one expectation wrong locally and reading the result.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,10 +37,36 @@
     return info;
 }
 
-bool IsUntouched(const SKrWaveFormatInfo& info)
+// The value in hexadecimal, for the messages of failed checks.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// On failure, names each changed byte by its offset in the record. A byte that was overwritten with
+// the mark's own value, 0xCD, cannot be told from an untouched one and is missing from that list.
+testing::AssertionResult IsUntouched(const SKrWaveFormatInfo& info)
 {
     const SKrWaveFormatInfo marked = Marked();
-    return std::memcmp(&info, &marked, sizeof info) == 0;
+    if (std::memcmp(&info, &marked, sizeof info) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    unsigned char found[sizeof(SKrWaveFormatInfo)];
+    unsigned char expected[sizeof(SKrWaveFormatInfo)];
+    std::memcpy(found, &info, sizeof found);
+    std::memcpy(expected, &marked, sizeof expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "changed bytes by offset:";
+    for (size_t offset = 0; offset < sizeof found; ++offset)
+    {
+        if (found[offset] != expected[offset])
+        {
+            result << " [" << offset << "] " << Hex(found[offset]);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -48,12 +77,12 @@
     const WAVEFORMATEX format = Format(0xD789, 0xFEDCBA98);
     SKrWaveFormatInfo info = Marked();
     EXPECT_NE(KrAudioUtils::WaveFormat2KrWaveFormat(&format, info), 0);
-    EXPECT_EQ(info.formatTag, 0xFFFEu);
-    EXPECT_EQ(info.channels, 0xD789u);
-    EXPECT_EQ(info.samplesPerSec, 0xFEDCBA98u);
-    EXPECT_EQ(info.avgBytesPerSec, 0x89ABCDEFu);
-    EXPECT_EQ(info.blockAlign, 0xF123);
-    EXPECT_EQ(info.bitsPerSample, 0xE456);
+    EXPECT_EQ(info.formatTag, 0xFFFEu) << Hex(info.formatTag);
+    EXPECT_EQ(info.channels, 0xD789u) << Hex(info.channels);
+    EXPECT_EQ(info.samplesPerSec, 0xFEDCBA98u) << Hex(info.samplesPerSec);
+    EXPECT_EQ(info.avgBytesPerSec, 0x89ABCDEFu) << Hex(info.avgBytesPerSec);
+    EXPECT_EQ(info.blockAlign, 0xF123) << Hex(info.blockAlign);
+    EXPECT_EQ(info.bitsPerSample, 0xE456) << Hex(info.bitsPerSample);
 }
 
 TEST(WaveFormat2KrWaveFormat, OneChannelAndOneSampleASecond_AreEnough)
@@ -131,7 +160,7 @@
     EXPECT_EQ(KrComputeGCD(0, 0), 0u);
     for (const uint32_t value : {1u, 720u, 0x80000000u, 0xFFFFFFFFu})
     {
-        EXPECT_EQ(KrComputeGCD(0, value), 0u);
-        EXPECT_EQ(KrComputeGCD(value, 0), 0u);
+        EXPECT_EQ(KrComputeGCD(0, value), 0u) << "0, " << value;
+        EXPECT_EQ(KrComputeGCD(value, 0), 0u) << value << ", 0";
     }
 }
